The generator tests feed their scripted draws only through `below`. A draw source may also fill a run of labels in bulk, with or without reporting which labels occurred, and nothing here shows that the generator then gives the same partitions. The scripted cases, the stage entry check and the refusal check should hold for sources of all three kinds. We also want cases at 62 and 63 labels, a prefix longer than one polling interval, and seeded blocks that show the bulk fills are really used and match single draws. A wrong presence after a bulk fill would silently change results.

The scripted tests build a `ScriptedSource`, hand it to `run_generator`, and compare the labels and the recorded moduli. `run_generator` takes `ScriptedSource&`, so no other type can go through it. That source answers through `below` and `unit` and offers no bulk fill, so what these tests check is the path where the generator asks for one label at a time.

The generator knows two more paths. A source may have `fill_labels`, which writes a run of labels with the same draws, and for at most 62 labels it may have `fill_labels_present`, which also returns a word with a bit for each label that occurred. The generator detects these members at compile time, so a test that never passes such a type does not even instantiate that code.

The risk lies in the record of present labels rather than in the labels of the prefix. After the prefix, each completion stage decides between a tuple entry and a fallback draw from which labels are already there. If a bulk fill wrote the right labels but left the record wrong, the prefix would compare equal, and the first difference would come in the modulus and the label of a later stage. That is exactly what the cases with `expected` and `moduli` can see, so reusing them is worth more than writing a separate set of weaker checks.

I therefore put the two bulk members on top of an existing source, as templates over a base. `FillingSource` loops over `below` itself and adds 1, so the draws and the recorded moduli are by construction those of the base. `PresentFillingSource` calls that fill and gathers the bits of the piece it has just written. Both keep counters, `filled` and `reported`, because equal labels alone cannot show that the bulk member was called instead of `below`.

The returned word covers one call, not everything since the source was made. A source kept for several partitions would otherwise report labels of an earlier partition as present in the next one. The shift stays in range because the generator asks for the word only with at most 62 labels, and the `reported` check with 63 labels pins that down.

To run a check with all three kinds I use a helper that takes the script and a generic lambda. Typed tests would also do it, but they would need a suite name of their own, and `ScriptedCases` would no longer be found as `Generator.ScriptedCases`. With the helper the test names stay, and a `SCOPED_TRACE` says which kind of source failed. Each kind gets a fresh source built from the same script, so no run starts where another stopped.

In `ScriptedCases` the comparisons keep their form: the result is shortened to `expected`, the moduli to `moduli`, and the number of draws and the overruns are checked where `calls` is not -1. They only move into the lambda. In `StageEntryFollowsDraw` the label comes from a structured binding, which a C++17 lambda may not capture by name, so I copy it into `want` in the capture list. The draw that used to be appended to the failure message becomes a trace around the three runs.

The refusal check gains something too. It passes a null scratch and a label array of 8 entries, however many labels the block claims, and expects no draw. With a bulk source, a late refusal would go wrong in a fill rather than in a single write. Since the bulk fills draw through `below`, `src.calls()` being 0 also says that no bulk fill has produced a label.

The new rows in the table sit on the two sides of the one-word limit. Take 63 items and 62 labels with the script 0, 1, 123. The prefix has 63 - 62 + 1 = 2 items, which get labels 1 and 2. The next stage has 61 open positions and needs a run of present labels shorter than 2 to pass, but the run is 2, so it falls back: 123 mod 62 is 61, which gives label 62, and the third modulus is 62.

If the bulk fill's labels were not recorded, the same stage would pass and draw modulo 61, and both the modulus and the label would differ. The row with 64 items and 63 labels works the same way: 125 mod 63 is 62, so the third label is 63. Today the table stops at 13 labels, so neither side of the limit has an exact case in it, even with single draws.

A long prefix needs its own test because the generator hands it out in pieces of at most `kPollEvery` labels. With `kPollEvery` + 3 items and 3 labels, the prefix has `kPollEvery` + 1 items, so the second piece holds a single label. The script is one 0 followed by 1s, which makes label 1 occur only at index 0 and label 2 everywhere else in the prefix.

When both pieces are remembered, labels 1 and 2 form a run of 2. The stage with two open positions falls back to a draw modulo 3, and the raw value 1 gives label 2. The last stage then writes label 3 without a draw. If only the second piece counted, the run would be 1, the first of these stages would draw modulo 2 and give 3, and the last label would be 1. So the final two labels, 2 and 3, the last modulus of 3 and the total of n - 1 draws together tell the two behaviours apart.

The seeded test covers several partitions in one call, many stages, one label only, and 700 labels. It takes the single-draw run as the reference and asks both bulk sources for equal labels and equal moduli. For `filled` I require at least the prefix of every partition, not an exact count, because the generator may also use the fill for the tail once every label has occurred. `reported` can be exact: it equals `filled` up to `WordPresence::kMaxLabels` labels and is 0 above that.

The existing expectations keep their values, and the plain `ScriptedSource` still runs in each of the converted tests. The two bulk sources stay in this test's unnamed namespace, since nothing else needs them so far. The long prefix costs about a quarter of a million labels for each of the three sources, which should be cheap enough to run every time. The tests lean on the fill contract that same draws mean the same labels; a source of the program that fills in some cleverer way probably still needs a check of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "core/complete/generator.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
-// One scripted run: draws feeds the source, and the labels and moduli that come back are compared
-// only as far as expected and moduli reach. A case can thus end at the draw it is about. Where
-// calls is -1, neither the number of draws nor an overrun of the script is checked.
+// Base with the optional bulk fill of draw_source.h: the same draws, in a loop of its own. filled
+// counts the labels written that way, since equal labels alone do not show that it was used.
+template <class Base>
+struct FillingSource : Base {
+    using Base::Base;
+    int64_t filled = 0;
+
+    void fill_labels(int32_t* out, int64_t count, int32_t k) {
+        for (int64_t i = 0; i < count; ++i) out[i] = this->below(k) + 1;
+        filled += count;
+    }
+};
+
+// The same with the fill that also reports its labels (k <= 62). The word covers one call only:
+// labels of an earlier partition must not count as present in the next.
+template <class Base>
+struct PresentFillingSource : FillingSource<Base> {
+    using FillingSource<Base>::FillingSource;
+    int64_t reported = 0;
+
+    uint64_t fill_labels_present(int32_t* out, int64_t count, int32_t k) {
+        this->fill_labels(out, count, k);
+        reported += count;
+        uint64_t present = 0;
+        for (int64_t i = 0; i < count; ++i) present |= uint64_t{1} << out[i];
+        return present;
+    }
+};
+
+// Calls body with a new source of each kind, all with the same script.
+template <class Body>
+void for_each_source(const std::vector<int32_t>& draws, Body&& body) {
+    auto with = [&body](const char* kind, auto src) {
+        SCOPED_TRACE(kind);
+        body(src);
+    };
+    with("below only", ScriptedSource(draws));
+    with("fill_labels", FillingSource<ScriptedSource>(draws));
+    with("fill_labels_present", PresentFillingSource<ScriptedSource>(draws));
+}
+
+// One scripted run, made with each kind of source: draws feeds the source, and the labels and
+// moduli that come back are compared only as far as expected and moduli reach. A case can thus
+// end at the draw it is about. Where calls is -1, neither the number of draws nor an overrun of
+// the script is checked.
 struct GenCase {
     const char* label;
     varnokel_params par;
@@ -26,7 +69,8 @@
 
 // par must be a block the generator accepts, since a negative count would wrap to a huge size
 // here. The fill of -7 is no label, so a slot left unwritten fails a comparison that reaches it.
-std::vector<int32_t> run_generator(const varnokel_params& par, ScriptedSource& src) {
+template <class Source>
+std::vector<int32_t> run_generator(const varnokel_params& par, Source& src) {
     std::vector<int32_t> labels(static_cast<size_t>(par.n_items) * par.n_partitions, -7);
     std::vector<unsigned char> scratch(varnokel::generate_scratch_bytes(par) + 1);
     EXPECT_EQ(varnokel::generate_partitions(labels.data(), par, src, scratch.data()), varnokel::Status::done);
@@ -61,24 +105,29 @@
          {13, 13, 13}, -1},
         {"k 13, n 13: label 13 not in stage 12's tuple", {13, 13, 1, 0}, {0, 1}, {1, 2},
          {13, 12}, -1},
+        {"k 62: presence in one word, fallback draw", {63, 62, 1, 0}, {0, 1, 123}, {1, 2, 62},
+         {62, 62, 62}, -1},
+        {"k 63: presence in a bitset, fallback draw", {64, 63, 1, 0}, {0, 1, 125}, {1, 2, 63},
+         {63, 63, 63}, -1},
         {"zero partitions draw nothing", {4, 3, 0, 0}, {}, {}, {}, 0},
         {"zero items with one cluster", {0, 1, 1, 0}, {}, {}, {}, 0},
     };
     for (const GenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedSource src(c.draws);
-        std::vector<int32_t> got = run_generator(c.par, src);
-        // This can only shorten the result, so one with too few labels still fails instead of
-        // being padded to fit.
-        got.resize(std::min(got.size(), c.expected.size()));
-        EXPECT_EQ(got, c.expected);
-        std::vector<int32_t> moduli = src.moduli;
-        moduli.resize(std::min(moduli.size(), c.moduli.size()));
-        EXPECT_EQ(moduli, c.moduli);
-        if (c.calls >= 0) {
-            EXPECT_EQ(src.calls(), static_cast<size_t>(c.calls));
-            EXPECT_EQ(src.overruns, 0u);
-        }
+        for_each_source(c.draws, [&](auto& src) {
+            std::vector<int32_t> got = run_generator(c.par, src);
+            // This can only shorten the result, so one with too few labels still fails instead of
+            // being padded to fit.
+            got.resize(std::min(got.size(), c.expected.size()));
+            EXPECT_EQ(got, c.expected);
+            std::vector<int32_t> moduli = src.moduli;
+            moduli.resize(std::min(moduli.size(), c.moduli.size()));
+            EXPECT_EQ(moduli, c.moduli);
+            if (c.calls >= 0) {
+                EXPECT_EQ(src.calls(), static_cast<size_t>(c.calls));
+                EXPECT_EQ(src.overruns, 0u);
+            }
+        });
     }
 }
 
@@ -96,8 +145,10 @@
         // Zeros stand in for the later draws; their labels do not matter, as only index 7, the
         // first item after the prefix, is compared.
         script.resize(19, 0);
-        ScriptedSource src(script);
-        EXPECT_EQ(run_generator(par, src)[7], label) << "draw " << draw;
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        for_each_source(script, [&par, want = label](auto& src) {
+            EXPECT_EQ(run_generator(par, src)[7], want);
+        });
     }
 }
 
@@ -107,13 +158,55 @@
         {4, -3, 1, 0}, {2, 5, 1, 0},  {5, 3, 1, 2},
     };
     for (const varnokel_params& par : bad) {
-        int32_t labels[8] = {0};
-        ScriptedSource src;
-        // Refusal has to come before any access: scratch is null, and labels has 8 entries however
-        // many the block claims.
-        EXPECT_EQ(varnokel::generate_partitions(labels, par, src, nullptr),
-                  varnokel::Status::refused);
-        EXPECT_EQ(src.calls(), 0u);
+        for_each_source({}, [&](auto& src) {
+            int32_t labels[8] = {0};
+            // Refusal has to come before any access: scratch is null, and labels has 8 entries
+            // however many the block claims.
+            EXPECT_EQ(varnokel::generate_partitions(labels, par, src, nullptr),
+                      varnokel::Status::refused);
+            EXPECT_EQ(src.calls(), 0u);
+        });
+    }
+}
+
+// A prefix one label longer than a polling interval is filled in two pieces. Label 1 occurs only
+// in the first, label 2 in both: a run of 2, so stage 2 falls back on a draw modulo 3 (label 2)
+// and stage 1 gives label 3 without a draw. With the first piece forgotten they would give 3, 1.
+TEST(Generator, PrefixFilledInTwoPieces) {
+    const varnokel_params par{static_cast<int32_t>(varnokel::kPollEvery) + 3, 3, 1, 0};
+    const size_t n = static_cast<size_t>(par.n_items);
+    std::vector<int32_t> draws(n - 1, 1);
+    draws[0] = 0;
+    for_each_source(draws, [&](auto& src) {
+        const std::vector<int32_t> got = run_generator(par, src);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[n - 2], 2);
+        EXPECT_EQ(got[n - 1], 3);
+        EXPECT_EQ(src.calls(), n - 1);
+        EXPECT_EQ(src.moduli.back(), 3);
+    });
+}
+
+// Over whole calls of several partitions, the bulk fills are used and change no label or draw.
+TEST(Generator, BulkFillMatchesSingleDraws) {
+    const std::vector<varnokel_params> cases = {
+        {50, 1, 3, 0}, {5000, 6, 2, 0}, {200, 62, 3, 0}, {200, 63, 3, 0}, {900, 700, 2, 0}};
+    for (const varnokel_params& par : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << par.n_items << " k " << par.n_clusters);
+        SeededSource single(par.n_clusters);
+        FillingSource<SeededSource> filling(par.n_clusters);
+        PresentFillingSource<SeededSource> reporting(par.n_clusters);
+        const std::vector<int32_t> expect = run_generator(par, single);
+        EXPECT_EQ(run_generator(par, filling), expect);
+        EXPECT_EQ(run_generator(par, reporting), expect);
+        EXPECT_EQ(filling.moduli, single.moduli);
+        EXPECT_EQ(reporting.moduli, single.moduli);
+        // At least the prefixes; the rest of a partition may follow once every label occurs.
+        const int64_t prefix = int64_t{par.n_items - par.n_clusters + 1} * par.n_partitions;
+        EXPECT_GE(filling.filled, prefix);
+        EXPECT_GE(reporting.filled, prefix);
+        const bool in_word = par.n_clusters <= varnokel::WordPresence::kMaxLabels;
+        EXPECT_EQ(reporting.reported, in_word ? reporting.filled : 0);
     }
 }
 
